Every save writes its new file under a name of its own beside the old one. When the program crashes in the middle of a save, that file stays in the player's folder for good, and each further crash can add another. A leftover can even make a later save fail if that save happens to pick the same name.

Saving should clear away abandoned new files of the file being saved once they are more than a day old. It must leave other files and recent writes alone, and a taken name should no longer make a save fail straight away. Trouble while clearing up must not fail the save.

The write path builds a temporary name from the target, the mark `.new`, the steady clock modulo 1000000, a dash and a counter. It then opens that name with `"wbx"`. The comment above it says why: two copies saving at once, or a file left by a crash, must never mix into this write. That part is sound. However, the comment already admits that a crash can leave a file behind, and these lines only step around it.

Because the name differs from write to write, no later save is likely to reuse or overwrite the leftover. A fixed temporary name would at least be overwritten the next time. With unique names, each crash between the `fopen` and the final rename can leave one more file beside the player's settings or tally, and nothing in this path looks for it. The header promises that the new file is removed on failure, but a process that has died cannot do that.

There is also a small functional problem. The counter starts at 0 in every process, so the first save of each run ends in `-0`, and only the clock part tells the runs apart. If that part matches a leftover, the exclusive open fails and the save is reported as failed, although a different name would have worked. This is rare, but trying another name costs almost nothing.

Take the target `settings.ini` and a two-day-old file `settings.ini.new48213-0` from a crashed run. Today a save might create `settings.ini.new907155-0`, finish normally and leave the old file where it is. With the change, `removeLeftovers` finds `settings.ini.new48213-0`, sees that it is more than 24 hours old and removes it before the new file is created.

Now suppose the same leftover is ten minutes old, and the clock part of the first name comes out as 48213 again. Today `fopen` returns null with `EEXIST`, and the error reads `cannot create settings.ini.new48213-0: ` followed by the system's text. With the change, the leftover is too young to be removed, so `createNewFile` meets the same `EEXIST`. It then takes a fresh clock value and counter 1, perhaps giving `settings.ini.new51877-1`, and the save goes on.

The hard question is how to tell a leftover from a file that another copy is writing right now. A lock on the new file looks tempting, since `FileLock` exists for copies sharing a folder. But a lock taken on the stream ends when the stream is closed, and the file must still be renamed after that. A second copy could remove it in that gap. Age has no such gap, as long as the limit is far longer than any real save takes.

I therefore use the last write time and a limit of 24 hours. A save takes moments, so even a shared folder whose server clock is some hours off stays on the safe side. The price is that a fresh leftover survives until a save on a later day, which does no harm. A file whose time lies in the future gives a negative age and is simply kept.

The name check has to be strict, because this code deletes files in a folder that belongs to the player. `isNewFileName` accepts only the target's own file name, then `.new`, then one to six digits, a dash and one to ten digits. Six digits are what a remainder of 1000000 can have, and ten are what a 32-bit `unsigned` counter can reach. Names such as `settings.ini.new` or `settings.ini.new-old` do not match, and neither do the new files of a different target. I also require a regular file without following links, so a link or a folder with a matching name is left alone.

I compare names in the path's native form instead of calling `string()` on them. The folder may hold files that have nothing to do with us, and on Windows converting an arbitrary name to the narrow encoding can throw. An unrelated file must not be able to break a save, so the comparison works on `native()` and never converts.

The sweep runs after a symbolic link has been resolved, because the new files are created beside the real target and not beside the link. For a bare relative name `parent_path()` is empty, and an empty path cannot be opened as a folder, so I use `.` in that case. Running the sweep before the new file is created has another benefit: on a nearly full disk, the space held by old leftovers is available to the save that needs it.

Clearing up is best effort. If the folder cannot be listed, the loop does not run. If one entry's status or time cannot be read, or the entry cannot be removed, that entry stays and the next one is examined. None of this reaches `error` or the return value, since the player's data does not depend on it. Two copies sweeping at once are harmless as well, because the slower one just finds the file already gone.

The retry loop covers `EEXIST` and nothing else. A missing folder or missing permission would fail in the same way under any name, so those errors end the loop at once and give the same message as today. I limit the attempts to 16, so a file system that keeps answering `EEXIST` cannot trap the caller. After the last attempt, `temp` holds the name tried last and `errno` the reason, which is what the existing `fail` call reads.

I considered sweeping only once per run, since leftovers come from crashes and not from normal saves. That would need a remembered set of targets and protection against concurrent callers. Listing one folder is probably cheap next to the disk flush that every save already performs, so I sweep on every save and keep no state. Settings and tally both go through `writeFileAtomically`, so both benefit without any change to their code, and its signature stays as it is.

A test should put several files beside a target and save once. A matching file with its last write time set two days back must be gone, while a matching file written just now must remain. Two-day-old files named `settings.ini.new-old` and `other.ini.new1-0` must remain too, and the target must hold the new bytes. A second case should save through a link and check that the sweep happens in the real file's folder. The name collision depends on the clock and is hard to force from outside, so I would check that loop by reading it.

@@ -1,6 +1,8 @@
-// Whole-file reading and the write-then-rename of the player's files.
+// Whole-file reading and the write-then-rename of the player's files, with
+// the clearing away of new files that a crash kept from being renamed.
 #include "client/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,22 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A new file is named after its target, this mark, the clock's last digits, a
+// dash and a counter: "settings.ini.new48213-0".
+constexpr const char* kNewFileMark = ".new";
+constexpr int kClockRange = 1000000;
+constexpr std::size_t kClockDigits = 6;     // of a number below kClockRange
+constexpr std::size_t kCounterDigits = 10;  // of the largest 32-bit number
+
+// Names tried for one new file before giving up.
+constexpr int kNameAttempts = 16;
+
+// No save takes nearly this long, even with the clocks of a shared folder
+// some hours apart: an older new file was left by a crash.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 bool flushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
 #if defined(_WIN32)
@@ -36,10 +54,67 @@
 #endif
 }
 
+// What the paths of all new files for `target` begin with.
+fs::path newFilePrefix(const fs::path& target) {
+  fs::path prefix = target;
+  prefix += kNewFileMark;
+  return prefix;
+}
+
+bool isNumber(const fs::path::string_type& text, std::size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         std::all_of(text.begin(), text.end(), [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether createNewFile could have given `name` to a file. Names stay in
+// their native form, as not every name in a folder converts to a string.
+bool isNewFileName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t dash = name.find(fs::path::value_type('-'), prefix.size());
+  if (dash == fs::path::string_type::npos) return false;
+  return isNumber(name.substr(prefix.size(), dash - prefix.size()), kClockDigits) &&
+         isNumber(name.substr(dash + 1), kCounterDigits);
+}
+
+// Removes the new files for `target` that crashed copies left beside it. What
+// cannot be read or removed stays: the save does not depend on it.
+void removeLeftovers(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path prefix = newFilePrefix(target).filename();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (!isNewFileName(found.filename().native(), prefix.native())) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = fs::last_write_time(found, entryError);
+    if (!entryError && now - written > kLeftoverAge) fs::remove(found, entryError);
+  }
+}
+
+// Creates the file that is to replace `target` and sets `temp` to its path;
+// null, with the reason in errno, when that fails.
+// A name of its own for every write, so that two copies saving at once, or
+// a file left by a crash, never mix into this one; "x" never writes into a
+// file that is already there, and a taken name only leads to the next one.
+std::FILE* createNewFile(const fs::path& target, fs::path& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp = newFilePrefix(target);
+    temp += std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % kClockRange) + "-" +
+            std::to_string(counter++);
+    std::FILE* file = std::fopen(temp.string().c_str(), "wbx");
+    if (file) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-  namespace fs = std::filesystem;
   const auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -51,14 +126,10 @@
     const fs::path real = fs::canonical(target, ec);
     if (!ec) target = real;
   }
-  // A name of its own for every write, so that two copies saving at once, or
-  // a file left by a crash, never mix into this one; "x" never writes into a
-  // file that is already there.
-  static std::atomic<unsigned> counter{0};
-  fs::path temp = target;
-  temp += ".new" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000) + "-" +
-          std::to_string(counter++);
-  std::FILE* file = std::fopen(temp.string().c_str(), "wbx");
+  // Before the write, which may need the room that leftovers take up.
+  removeLeftovers(target);
+  fs::path temp;
+  std::FILE* file = createNewFile(target, temp);
   if (!file) return fail("cannot create " + temp.string() + ": " + std::strerror(errno));
   errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && flushToDisk(file);
